`ensure_directx` repeats itself, which makes it hard to change safely. Reading the marker is spelled out inline, the unpacked DXSETUP is run and its folder removed in two separate places, and every failure that leaves a word in the marker writes that word and returns its text as two unconnected statements. The "skipped" failure exists twice in full. State each of these once, so that the function reads as a sequence of steps and a marker word cannot drift from its message. Callers must notice nothing: results, messages, marker words and the order of file operations stay as they are.

I start from what `ensure_directx` has to do: look at the marker, look for the libraries, try a leftover setup, then go through the package. The order is sensible, but the function carries the mechanics of each step in its own body. A reader who wants to know what happens after a failed setup has to read past file reading, UTF-8 checks and folder removal first. The behaviour is right as far as I can tell, so this is purely a matter of structure.

The most frequent repetition is the pair of `write_marker` followed by `return fail(...)`. It occurs five times, with the words "failed_no_network", "failed_incomplete", "skipped" twice, and "failed_uac". Nothing ties the two statements together, so someone adding or moving a failure can easily keep one and lose the other. I want one helper, `fail_with_marker`, that takes the word and the text and does both in the present order: the marker first, then the error.

The two "skipped" cases are identical down to the text "DirectX legacy runtime non installé.". One covers a DXSETUP that is not there after the unpacking, the other a DXSETUP that `run_installer` cannot start. They mean the same thing to the user, so I give them one small function, `fail_skipped`, built on `fail_with_marker`. I do not merge the two conditions themselves. The missing-setup branch has to remove the unpack folder without running anything, and trying to start an absent program just to reach the other branch would be a change of behaviour.

The second repetition is running the setup. Both the leftover branch and the package branch call `run_installer` with `paths.setup`, the `/silent` argument and `paths.unpacked` as working folder, and both then remove `paths.unpacked` before looking at the result. That order matters, because the folder must go whether the run succeeds, fails, times out or never starts. Putting the two calls into `run_setup` makes the removal part of running the setup, so neither branch can forget it. The existing remark about not running a bad leftover twice belongs with that removal, so it moves there, reworded to fit both uses.

I considered going further and letting one function also interpret the outcome of the setup, since both branches test for a timeout and for success. The branches differ where it counts, though. In the leftover branch, a setup that cannot start or that exits with a failing code falls through to the package, while in the package branch the same events end the call with "skipped" or "failed_uac". A shared interpreter would need an optional result or a flag to express "carry on", and that would be harder to read than the two short tests it replaces. I therefore leave the interpretation with each branch and share only the run and the cleanup.

The third piece is the marker check at the top. It appears once, so this is not about duplication but about the function's level of detail. It tests for the file, reads it, checks the encoding, trims it, compares two words and removes the file when neither matches. As `marked_installed` it becomes a yes or no question, and `ensure_directx` returns `RuntimeReady{}` on yes. The removal stays inside the helper because it is part of the answer no: a word that does not mean installed is discarded, so that an earlier failure does not block a new attempt. The comment above the helper has to say so, since a function with such a name would not otherwise be expected to delete anything.

Take a marker that holds "ok" followed by a line feed. Today the text is read, found to be valid UTF-8 and trimmed to "ok", and the call returns `RuntimeReady{}` with the marker left in place. With `marked_installed`, the same trimming gives the same word, the helper returns true and the caller returns the same value. Now take a marker that holds "failed_no_network". Today neither comparison matches, the marker is removed and control reaches the `libraries_present` check. The helper removes the marker, returns false, and control reaches the same check.

The other example is a setup run from the package that ends with exit code 5, which `setup_succeeded` probably rejects, since the declared verdicts accept only 0, 1603 and 3010. Today the marker receives "failed_uac" and the error begins with "DXSETUP a retourné le code 5". Through `fail_with_marker`, the word and the text are the same. The one difference in order is that the text is now composed before the marker is written. That composition only joins strings, so it has no effect that a caller could observe.

A few edges need care. An unreadable marker or one with invalid UTF-8 must still give an empty word and so be removed, which means the conditional expression has to move as it stands. The `string_view` in it points into the text of the `FileText`, so that object has to outlive the comparison, which it does as a local of the helper. A missing marker must return false without a removal, as the outer test does today.

Timeouts must not go through `fail_with_marker`. The existing comment says that a timeout leaves no marker, and both setup branches return plain `fail(timed_out_text())`. I keep those returns untouched, together with the comment that contrasts them with "failed_uac".

The helpers sit in the anonymous namespace next to `write_marker`, because they depend on it and on `Paths`, and no other file needs them. The signature of `ensure_directx` does not move, so the game install code, which treats its result as success or a warning, has nothing to adapt. `fail_with_marker` returns `Result<RuntimeReady>` because each of its uses ends `ensure_directx` itself.

Since nothing observable changes, the existing tests should hold as they are. The points worth pinning down are the pairs of marker word and error text for the recorded failures, the absence of a marker after a timeout, and the removal of the unpack folder after both a leftover run and a package run. A marker with a failure word followed by a successful attempt is also worth a case, because it exercises the removal inside `marked_installed`. Whether the present tests already cover all of these still has to be checked.

@@ -45,6 +45,41 @@
 // again.
 void write_marker(const Paths& paths, const char* word) { (void)core::write_file_text(paths.marker, word); }
 
+// Ends an attempt with an error and records its reason in the marker. marked_installed removes such
+// a word on the next call, so it does not block a new attempt.
+Result<RuntimeReady> fail_with_marker(const Paths& paths, const char* word, const std::string& text) {
+  write_marker(paths, word);
+  return fail(text);
+}
+
+// For a setup that is missing after the unpacking or that cannot be started.
+Result<RuntimeReady> fail_skipped(const Paths& paths) {
+  return fail_with_marker(paths, "skipped", "DirectX legacy runtime non installé.");
+}
+
+// Whether an earlier call recorded the runtime as installed. Any other word, such as
+// "failed_no_network", and an unreadable marker are removed, so an earlier failure does not block a
+// new attempt.
+bool marked_installed(const Paths& paths) {
+  if (!is_there(paths.marker)) return false;
+  const core::FileText marker = core::read_file_text(paths.marker);
+  const std::string_view word =
+      marker.outcome == core::FileText::Outcome::Read && platform::is_valid_utf8(marker.text)
+          ? platform::trim_unicode(marker.text)
+          : std::string_view();
+  if (word == "ok" || word == "ok_already_present") return true;
+  remove_installer_files(paths.marker);
+  return false;
+}
+
+// Runs the unpacked setup. Its folder is removed whatever the result, so a bad setup is not run
+// twice.
+Result<InstallerEnd> run_setup(const Paths& paths) {
+  Result<InstallerEnd> ran = run_installer(paths.setup, {"/silent"}, paths.unpacked);
+  remove_installer_files(paths.unpacked);
+  return ran;
+}
+
 bool setup_succeeded(int code) { return dxsetup_verdict(code) != InstallerVerdict::failure; }
 
 std::string timed_out_text() {
@@ -91,17 +126,7 @@
   std::lock_guard lock(directx_lock());
   const Paths paths;
 
-  if (is_there(paths.marker)) {
-    core::FileText marker = core::read_file_text(paths.marker);
-    const std::string_view word =
-        marker.outcome == core::FileText::Outcome::Read && platform::is_valid_utf8(marker.text)
-            ? platform::trim_unicode(marker.text)
-            : std::string_view();
-    // Any other word, such as "failed_no_network", and an unreadable marker are removed, so an
-    // earlier failure does not block a new attempt.
-    if (word == "ok" || word == "ok_already_present") return RuntimeReady{};
-    remove_installer_files(paths.marker);
-  }
+  if (marked_installed(paths)) return RuntimeReady{};
 
   if (libraries_present()) {
     write_marker(paths, "ok_already_present");
@@ -110,10 +135,8 @@
 
   // A setup left unpacked by an earlier run.
   if (is_there(paths.setup)) {
-    Result<InstallerEnd> ran = run_installer(paths.setup, {"/silent"}, paths.unpacked);
-    // Removed whatever the result, so a bad leftover is not run twice. Except after a timeout, a
-    // failed run falls through to the package.
-    remove_installer_files(paths.unpacked);
+    // Except after a timeout, a failed run falls through to the package.
+    Result<InstallerEnd> ran = run_setup(paths);
     if (ran && ran->timed_out) return fail(timed_out_text());
     if (ran && setup_succeeded(ran->exit_code)) return confirm_setup(paths, ran->exit_code);
   }
@@ -122,9 +145,9 @@
   if (!is_there(paths.package)) {
     if (Result<void> got = core::download_file(core::environment().services.directx + DIRECTX_REDIST_PATH, paths.package);
         !got) {
-      write_marker(paths, "failed_no_network");
-      return fail("DirectX: impossible de télécharger le package (" + got.error() +
-                  "). Si PalServer.exe refuse de démarrer, installe DirectX manuellement.");
+      return fail_with_marker(paths, "failed_no_network",
+                              "DirectX: impossible de télécharger le package (" + got.error() +
+                                  "). Si PalServer.exe refuse de démarrer, installe DirectX manuellement.");
     }
   }
 
@@ -133,8 +156,8 @@
   if (ec || size < DIRECTX_MIN_PACKAGE_BYTES) {
     // Deleting the short package makes the next call download it again instead of reusing it.
     remove_installer_files(paths.package);
-    write_marker(paths, "failed_incomplete");
-    return fail("Package DirectX incomplet — DirectX ignoré pour cette installation.");
+    return fail_with_marker(paths, "failed_incomplete",
+                            "Package DirectX incomplet — DirectX ignoré pour cette installation.");
   }
 
   fs::create_directories(paths.unpacked, ec);
@@ -151,22 +174,17 @@
 
   if (!is_there(paths.setup)) {
     remove_installer_files(paths.unpacked);
-    write_marker(paths, "skipped");
-    return fail("DirectX legacy runtime non installé.");
+    return fail_skipped(paths);
   }
-  Result<InstallerEnd> ran = run_installer(paths.setup, {"/silent"}, paths.unpacked);
-  remove_installer_files(paths.unpacked);
-  if (!ran) {
-    write_marker(paths, "skipped");
-    return fail("DirectX legacy runtime non installé.");
-  }
+  Result<InstallerEnd> ran = run_setup(paths);
+  if (!ran) return fail_skipped(paths);
   // A timeout leaves no marker, while a failing exit code records "failed_uac". Both let the next
   // call try again.
   if (ran->timed_out) return fail(timed_out_text());
   if (setup_succeeded(ran->exit_code)) return confirm_setup(paths, ran->exit_code);
-  write_marker(paths, "failed_uac");
-  return fail("DXSETUP a retourné le code " + std::to_string(ran->exit_code) +
-              ". Lance Zelvin en tant qu'administrateur.");
+  return fail_with_marker(paths, "failed_uac",
+                          "DXSETUP a retourné le code " + std::to_string(ran->exit_code) +
+                              ". Lance Zelvin en tant qu'administrateur.");
 }
 
 }  // namespace zelvin::steam
